When a model's vertex colours have three components, a single pure black vertex makes the glTF output drop the colours of the whole primitive it belongs to. Black is an ordinary colour, so such a mesh silently loses its painting. Those colours should be written whenever the vertices of a primitive have finite values. Normals without a direction must still keep the normals out of their primitive.

In `primitive`, both `NORMAL` and `COLOR_0` are written only if `is_complete` accepts the layer. That function checks that each vertex has a value and that its components are finite. It then applies one more test, `layer.components != 3 || std::hypot(...) > 1e-20f`. The length test is meant for normals, which cannot be brought to length one if they are zero. However, it recognises normals by their component count, and `ModelLayer` allows colours to have three components as well. A three-component colour of (0, 0, 0) therefore counts as a missing value, and because `is_complete` is an `all_of`, one such vertex rejects the layer for the whole primitive.

Take a primitive with the colours (1, 0, 0), (0, 1, 0) and (0, 0, 0). Under the present lines, the third vertex has length 0, which is not above `1e-20f`, so `is_complete` returns false and `COLOR_0` is left out. The red and the green are lost along with the black. With the length test kept away from colours, all three values are finite, so the attribute is written. The same colours with a fourth component of 1 already pass today, because a count of 4 skips the length test. The result thus depends on whether the layer happens to carry alpha, which makes the loss hard to understand from outside.

I split the two questions. `is_complete` keeps the part that applies to any layer: a value for each vertex, with finite components. A small function `has_directions` takes over the length test, and only the condition for `NORMAL` calls it. I could instead pass a flag or the attribute name to `is_complete`, but a bare `true` at the call says little, and a name would make the function guess from a string what the caller already knows. Raising or lowering the threshold is no remedy, since black has a length of exactly zero.

The order of the two calls matters. `has_directions` indexes `values` with the vertex's number directly, so it must run only after `is_complete` has ruled out `k_obj_none`. The `&&` ensures that, and the comment on the function states the requirement. For normals the combined condition accepts and rejects the same three-component values as before: a normal of (0, 0, 0) passes `is_complete`, fails `has_directions`, and `NORMAL` is omitted. The new function reads three components without checking the count; normals probably always have three, and the normalisation loop relies on that too. The comment above that loop credits `is_complete` with checking the length, so it has to name `has_directions` instead.

A test should convert a model with three-component colours that include a black vertex, and expect `COLOR_0` with type `VEC3` and zeros for that vertex. It should also pin down the neighbouring cases: a zero normal still keeps `NORMAL` out, and a colour that is missing or not finite still keeps `COLOR_0` out. A model that combines a zero normal with a black colour is a useful last case, because it shows that the two conditions are independent.

@@ -105,7 +105,7 @@
         return;
     }
     // Every other name is treated as a normal; add_values is called for normals only after
-    // is_complete has found their length above zero.
+    // has_directions has found their length above zero.
     const double length = std::hypot(double(value[0]), double(value[1]), double(value[2]));
     for (size_t k = 0; k < 3; ++k)
         value[k] = float(double(value[k]) / length);
@@ -132,7 +132,7 @@
                          {"type", types[layer.components - 2]}});
 }
 
-/// Whether every vertex has a value, and normals a direction.
+/// Whether every vertex has a value, and all of these are finite.
 bool Writer::is_complete(const ModelLayer& layer, const std::vector<Key>& vertices, size_t word) {
     // A vertex whose key has no id in this word fails, so an absent layer fails unless there are
     // no vertices.
@@ -141,8 +141,16 @@
             return false;
         const float* value = &layer.values[layer.components * size_t(key[word])];
         const auto is_finite = [](float f) { return std::isfinite(f); };
-        return std::all_of(value, value + layer.components, is_finite) &&
-               (layer.components != 3 || std::hypot(value[0], value[1], value[2]) > 1e-20f);
+        return std::all_of(value, value + layer.components, is_finite);
+    });
+}
+
+/// Whether every vertex has a normal that can be brought to length one. The layer must be complete
+/// for these vertices.
+bool has_directions(const ModelLayer& normals, const std::vector<Key>& vertices, size_t word) {
+    return std::all_of(vertices.begin(), vertices.end(), [&](const Key& key) {
+        const float* value = &normals.values[normals.components * size_t(key[word])];
+        return std::hypot(value[0], value[1], value[2]) > 1e-20f;
     });
 }
 
@@ -206,7 +214,9 @@
     for (size_t i = 0; i < model_.other_uvs.size(); ++i)
         attributes["TEXCOORD_" + std::to_string(i + 1)] =
             add_values(vertices, model_.other_uvs[i], word++, "TEXCOORD");
-    if (is_complete(model_.normals, vertices, word))
+    // Only normals need a length above zero; a colour of zeros is black.
+    if (is_complete(model_.normals, vertices, word) &&
+        has_directions(model_.normals, vertices, word))
         attributes["NORMAL"] = add_values(vertices, model_.normals, word, "NORMAL");
     if (is_complete(model_.colors, vertices, ++word))
         attributes["COLOR_0"] = add_values(vertices, model_.colors, word, "COLOR");
